A planned fault names the Nth call since the last fkReset. If a test asks for a call that has already happened, for example through fkFailAllocAt(2) after three allocations, the fault can no longer occur and nothing says so. The test then exercises the ordinary path and may pass for the wrong reason. Planning an allocation, read, write, open or palette fault for a call that is already past should print a message on stderr with the function used, the number asked for and the current count. Plans for later calls, and for 0, should stay silent.

Each of the five one-shot setters, fkFailAllocAt, fkShortReadAt, fkShortWriteAt, fkFailOpenAt and fkFailPaletteAt, stores n in a field of the plan and returns void. None of them compares n with the calls already counted. The header defines the Nth call as counted from 1 since the last fkReset, so a number at or below the current count refers to a call that is over. The counters only go up until a reset, and a reset clears the plans too, so such a plan can never be carried out.

For a test double this is an awkward way to go wrong. A test that allocates during its setup and plans its fault afterwards has its number off by the setup's allocations. The code under test then gets its memory as usual. If the assertions are loose, the test passes without having covered the failure path; if they are strict, it fails with no hint that the plan came too late. The information needed to tell the user is already in the state when the setter runs.

I want the setters to report this themselves. Their signatures are fixed by the header as void, so a return value is out. A new bit in fkErrors would also need a definition in the header, and it would mix late plans with misuse of the kernel functions, which is what those bits describe. Aborting would be too harsh, because a test may set a stale number without harm. A line on stderr reaches whoever runs the test and leaves the values that the fk* functions return alone.

The count has to be read in the same locked section that stores the plan. If I read it through a separate fkCallCount call, another thread could make a kernel call in between, and the message could then be wrong or missing. Since locked returns whatever its callable returns, each lambda can store n and hand back the counter. The comparison and the fprintf then happen in a small helper, warnIfPast, after the lock is released, so a slow stderr does not hold up kernel calls on other threads.

The counter differs per setter. Four of them use s.calls with the matching FkFunction value: FK_ALLOC, FK_READ, FK_WRITE and FK_OPEN. The palette setter must use s.paletteMakerCalls, because the three makers share one counter. Checking s.calls[FK_GREY_PALETTE] alone, for instance, would miss calls of the other two makers and stay silent when it should speak.

Take a reset followed by three krnAlloc calls and then fkFailAllocAt(2). Today the plan holds 2, the setter returns, and there is no sign of trouble. With the check, the plan still holds 2, the lambda returns 3, and stderr gets "faultkernel: fkFailAllocAt(2) cannot take effect, the call count is already 3". With fkFailAllocAt(4) in the same situation, 4 is greater than 3, so nothing is printed and the next allocation is the one planned to fail.

The boundary is n equal to the count. That call has already been counted, and the next one will be count + 1, so for a non-zero n equality must warn and the helper returns early only for n greater than the count. The other silent case is n = 0: the header says a plan for 0 is never carried out, which makes it the natural way to cancel a plan. I keep storing n even when it is late, so a late number still replaces an earlier plan exactly as it does now. Existing tests plan things like fkFailOpenAt(1) and fkFailAllocAt(1); these stay quiet as long as they run before the first such call, which is probably the case, and otherwise the message is deserved.

A test should capture stderr and pin down four things: a number below the count warns, a number equal to the count warns, count + 1 is silent, and 0 is silent. For palettes it should call two different makers and then plan fault 2, which must warn with a count of 2. It is also worth confirming that after fkReset the same number is accepted without a message. The only other requirement is two standard headers, cinttypes for PRIu64 and cstdio for fprintf.

@@ -1,5 +1,8 @@
 // The fk* control functions of libfaultkernel (see faultkernel.h).
 #include "fault/state.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 using faultkernel::State;
 using faultkernel::state;
@@ -18,6 +21,17 @@
   return f(s);
 }
 
+// Tells the user of a one-shot setter that call n is already past, where made is the count of such
+// calls when the plan was stored. The counts only grow until fkReset, which clears the plans too, so
+// the fault would silently never happen. n = 0 plans nothing and is fine at any time.
+void warnIfPast(const char* setter, uint64_t n, uint64_t made) {
+  if (n == 0 || n > made) return;
+  std::fprintf(stderr,
+               "faultkernel: %s(%" PRIu64 ") cannot take effect, the call count is already %" PRIu64
+               "\n",
+               setter, n, made);
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,7 +41,11 @@
 }
 
 void fkFailAllocAt(uint64_t n) {
-  locked([=](State& s) { s.plan.failAllocAt = n; });
+  const uint64_t made = locked([=](State& s) {
+    s.plan.failAllocAt = n;
+    return s.calls[FK_ALLOC];
+  });
+  warnIfPast("fkFailAllocAt", n, made);
 }
 
 void fkSetMemoryBudget(int64_t bytes) {
@@ -39,15 +57,27 @@
 void fkShortReadAt(uint64_t n) {
   // The chosen read is forwarded with one byte fewer, 511 for 512; a request for 0 bytes returns
   // -1 instead.
-  locked([=](State& s) { s.plan.shortReadAt = n; });
+  const uint64_t made = locked([=](State& s) {
+    s.plan.shortReadAt = n;
+    return s.calls[FK_READ];
+  });
+  warnIfPast("fkShortReadAt", n, made);
 }
 
 void fkShortWriteAt(uint64_t n) {
-  locked([=](State& s) { s.plan.shortWriteAt = n; });
+  const uint64_t made = locked([=](State& s) {
+    s.plan.shortWriteAt = n;
+    return s.calls[FK_WRITE];
+  });
+  warnIfPast("fkShortWriteAt", n, made);
 }
 
 void fkFailOpenAt(uint64_t n) {
-  locked([=](State& s) { s.plan.failOpenAt = n; });
+  const uint64_t made = locked([=](State& s) {
+    s.plan.failOpenAt = n;
+    return s.calls[FK_OPEN];
+  });
+  warnIfPast("fkFailOpenAt", n, made);
 }
 
 void fkFailEveryOpen(int32_t on) {
@@ -57,7 +87,11 @@
 void fkFailPaletteAt(uint64_t n) {
   // The three palette makers share one counter, so n = 2 fails the second maker call, whichever
   // function it is.
-  locked([=](State& s) { s.plan.failPaletteAt = n; });
+  const uint64_t made = locked([=](State& s) {
+    s.plan.failPaletteAt = n;
+    return s.paletteMakerCalls;
+  });
+  warnIfPast("fkFailPaletteAt", n, made);
 }
 
 uint64_t fkCallCount(int32_t function) {
